LoadBitmap shows wrong colours for a 16-bit bitmap resource whose BI_BITFIELDS masks, stored right behind the header, say 5-6-5. Its pixels are drawn as 5-5-5, so greens darken or turn reddish. Such resources should load with their proper colours, and GetObject should describe the resulting pixels correctly.

LoadBitmap knows that a BI_BITFIELDS resource has three DWORD masks behind its header, because it adds 12 bytes to tableBytes for them. It only uses that to find the pixels, though. The mask values are never examined, and the pixel bytes go into the section unchanged. The rasteriser defines a 16-bit surface as 5-5-5, so an image stored as 5-6-5, a common 16-bit layout, has its red and green bits read one position off.

A middle green shows the effect. In 5-6-5 it is 0x0400, with only the top green bit set. Read as 5-5-5, that bit is the lowest red bit, so the pixel appears almost black with a trace of red. After conversion the value is 0x0200, which is green 16 of 31. Full green, 0x07E0, currently gains a red of 1, and it becomes 0x03E0, pure green. White, 0xFFFF, already looks right because the rasteriser has no use for the top bit, and it converts to 0x7FFF.

I convert the pixels while loading instead of teaching the drawing code a second 16-bit layout. A surface carries a depth but no masks, so supporting 5-6-5 there would reach well beyond this function. CreateDIBSection is not the right place either, since its callers write pixels through the returned pointer after it has finished. LoadBitmap has both the masks and the finished pixels. Shifting right by one and masking with 0x7FE0 puts red and the upper five green bits in place, while blue keeps its low five bits. The lowest green bit is lost, which is unavoidable at this depth.

The masks are read after the check that the header and table fit in the resource, and only for 16-bit BI_BITFIELDS images. Masks that say 5-5-5 leave the pixels as they are. Converting the row padding along with the pixels is harmless. The stored header has to change to BI_RGB, because otherwise GetObject would still report BI_BITFIELDS for pixels that are now plain 5-5-5. A test should load a small 5-6-5 resource containing 0x0400 and 0x07E0, check the stored values and the reported biCompression, and confirm that a 5-5-5 BI_BITFIELDS resource keeps its pixels.

@@ -282,6 +282,14 @@
   // The 12 bytes are the three DWORD colour masks that follow the header with BI_BITFIELDS.
   size_t tableBytes = colours * sizeof(RGBQUAD) + (h.biCompression == BI_BITFIELDS ? 12 : 0);
   if (h.biSize + tableBytes > size) return nullptr;
+  // The rasteriser reads 16-bit pixels as 5-5-5, so an image whose masks say 5-6-5 is converted
+  // once its pixels are in place.
+  bool is565 = false;
+  if (h.biCompression == BI_BITFIELDS && h.biBitCount == 16) {
+    DWORD masks[3];
+    std::memcpy(masks, data + h.biSize, sizeof(masks));
+    is565 = masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F;
+  }
   std::vector<BYTE> info(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
   std::memcpy(info.data(), data, sizeof(BITMAPINFOHEADER));
   // The table is copied right behind a basic header, so biSize must say so for CreateDIBSection to
@@ -302,6 +310,15 @@
     return nullptr;
   }
   std::memcpy(bits, data + offset, object->m_storage.size());
+  if (is565) {
+    // Red and green move down one bit and green loses its lowest: 0x0400, a middle green, becomes
+    // 0x0200. The header must then say plain 5-5-5 too.
+    auto* pixels = static_cast<WORD*>(bits);
+    size_t count = object->m_storage.size() / sizeof(WORD);
+    for (size_t i = 0; i < count; ++i)
+      pixels[i] = static_cast<WORD>(((pixels[i] >> 1) & 0x7FE0) | (pixels[i] & 0x001F));
+    object->m_header.biCompression = BI_RGB;
+  }
   return bitmap;
 }
 
